When a caption no longer fits its control, the layout tests list only the caption's text. They do not say which control or window it belongs to, or how many pixels are missing. Height is checked only for the two labels of the about window, so a font too tall for a button, a radio button or the grid header goes unnoticed. Failures should name the control and give the size needed and the size available, and height should count for every measured caption. The tests should also show that no caption of the first shown windows escapes measurement, and that texts appearing later in use fit.

CaptionsCut answers one question for two callers: which captions of both windows would not show whole with a given font. It does this through a small lambda, check, which receives a finished bool and the caption, and appends the caption when the bool is false. By the time anything is recorded, the numbers behind the verdict are gone.

That makes a failure hard to use. The list then holds something like "Referenčné napätie :" and nothing else. I cannot tell from it whether the caption is one pixel too wide or thirty. For the about window it is worse, because that window uses object names that the main window has too, and the list says nothing about the window. The person who reads the failure has to repeat the measurement by hand.

The second weakness is the dimension being measured. The buttons, the radio buttons, the labels beside the fields and the grid headers are compared by horizontalAdvance only. Only the about window's two labels have their height compared, the terms after wrapping and the credit as a single line. This matters most for substitute fonts, since a family can be narrow and still tall, and a text clipped at the bottom is as unreadable as one clipped at the right.

Both problems have the same cure: keep the measurement as data and derive the verdict from it. I introduce a CaptionFit that holds the control's name, the caption, the size needed and the room available. Whole() compares both dimensions, and Report() writes the sentence a failure prints. MeasureCaptions returns every measurement, and CaptionsCut becomes a filter over it with the same signature, so the tests that compare its result with an empty QStringList stay as they are.

A smaller alternative is to pass more text into check, for instance a formatted pixel count at each call. That would improve the message, but each call would still spell out its own comparison, and a forgotten height would stay easy to miss. With one measure lambda for single-line captions, the height comes from metrics.height() in one place, and each caller states only what stands beside the caption and how large the room is.

The labels need some care because they size themselves, so their own size is no limit. The present check demands that 144 plus the advance is less than the field's x, and 152 plus the advance for the second label. I read the label's x from the widget instead and define the room as the distance to the field minus one pixel. The strict comparison thereby turns into an equivalent "at most". For the height I take the field's height, since a label taller than the field it names would no longer sit beside it.

Take an advance of 104 pixels for "Referenčné napätie :" with the field at x 248. Today 144 plus 104 gives 248, which is not less than 248, so the list contains the bare caption. With the new code the room is 248 minus 144 minus 1, which is 103 pixels. The caption is still cut, and the report starts with Label1 and says that it needs 104 pixels of width where 103 are available. An advance of 103 passes both before and after.

Now take a radio button of 113 by 17 pixels whose mark and caption together need exactly 113 pixels of width, in a font 18 pixels high. The present comparison is 113 <= 113, so nothing is reported although the text is taller than the control. The new comparison also looks at 18 against 17 and reports that rb1 needs 113 x 18 pixels of 113 x 17. I pin this very case, including its wording, because it separates the old behaviour from the new.

The grid headers use the typed numbers 2 and 64. StringGrid publishes both as kTextInset and kCellWidth, along with kCellHeight, which is 18, so I use those names. Reading the constants alone would let the header check follow any later change of the cell width silently. A static_assert therefore keeps the values 64 and 2 fixed. The height room is the cell height less the inset, which is 16 pixels.

The terms text in the about window is the one caption that wraps. It is laid out at the label's own width, so I record that width as the needed width and let only the height decide, exactly as now. For the about window's button I keep the calculation without an icon allowance, as it is today, and add only the height.

Collecting measurements also makes it possible to check the collection itself. A caption that nobody adds to the function would be cut without any test failing. So I compare the measured names with the captions in kControls that are not empty, and with every widget of the about window that has a text. Anyone who adds a row with a caption will then be told to measure it, and I say so in the comment on the table's caption field.

To prove the height with real metrics, I measure with a font whose pixel size is twice the height of Button1. For each main-window caption I first set the needed width equal to the room, so that only the height can make Whole() false. I also expect form.CaptionsFit and about->CaptionsFit to refuse that font. I make no claim that the program's own measurement agrees with mine at every intermediate size, because its rules may differ in detail.

Some texts appear only after the window is first shown. The header is blank until a request writes it, and Label1 has a second caption that probably arrives with the other circuit. One test therefore performs the request with 12 and 5, measures the headers the grid really holds, then clicks rb2 and checks that Label1 still ends before eUin and is no taller than it. I do not assert the exact second caption there, only its place.

The substitute-font test benefits as well. It already expects the next size step to cut something, and adding heights can only lengthen that list, so the expectation cannot become false through this change. I keep the list in a variable and print it, so the log says which captions hold the size down. At 8 points there is no next step to try, and that branch stays skipped.

@@ -1,8 +1,10 @@
 // The main window as it is first shown: its controls, their places, captions,
 // states, tab and stacking order, and the font they were laid out for.
 #include <cstdio>
+#include <vector>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +25,7 @@
     // both come from sizeHint().
     int x, y, width, height;  // width -1: the control sizes itself to its caption
     // UTF-8, decoded with fromUtf8 before it is compared. The leading spaces belong to the
-    // caption.
+    // caption. One that is not empty has to be measured in MeasureCaptions as well.
     const char* caption;
     bool enabled, shown;
 };
@@ -134,20 +136,43 @@
         << family.toStdString();
 }
 
-// The captions of both windows that would not show whole with that font, each
-// measured against the room its control gives it on the screen.
-QStringList CaptionsCut(const FormTest& t, const QFont& font)
+// A caption of either window, measured with some font against the room its
+// control gives it on the screen.
+struct CaptionFit {
+    // The object name, with "about." before it for the about window, which uses names that the
+    // main window has too.
+    QString control;
+    QString caption;
+    QSize needed;  // with the margins, icon or mark that stand beside the caption
+    QSize room;
+
+    bool Whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // Both parts, because a control can have more than one caption.
+    QString Name() const { return control + QStringLiteral(" \"") + caption + QStringLiteral("\""); }
+    QString Report() const
+    {
+        return Name()
+               + QStringLiteral(" needs %1 x %2 pixels of %3 x %4")
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(room.width())
+                     .arg(room.height());
+    }
+};
+
+// Every caption of both windows, those that fit and those that do not.
+std::vector<CaptionFit> MeasureCaptions(const FormTest& t, const QFont& font)
 {
     // The metrics come from the font passed in, not from the controls, so a caller can try a size
     // that the window does not use.
     const QFontMetrics metrics(font);
     const QStyle* style = t.form.style();
-    QStringList cut;
-    // Collects instead of failing, since one caller expects an empty list and another a list with
-    // something in it.
-    const auto check = [&](bool fits, const QString& caption) {
-        if (!fits)
-            cut << caption;
+    std::vector<CaptionFit> fits;
+    // For a caption of one line. The pixels beside it are the part of the room's width that the
+    // control spends on other things.
+    const auto measure = [&](const QString& control, const QString& caption, int beside, const QSize& room) {
+        const QSize needed(beside + metrics.horizontalAdvance(caption), metrics.height());
+        fits.push_back({control, caption, needed, room});
     };
     // Doubled for the left and the right side of the caption.
     const int buttonMargin = 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
@@ -156,29 +181,32 @@
         // A button with an icon loses the icon's width and a gap of 4 pixels before its text; one
         // without loses nothing.
         const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        check(buttonMargin + glyph + metrics.horizontalAdvance(button->text()) <= button->width(),
-              button->text());
+        measure(name, button->text(), buttonMargin + glyph, button->size());
     }
     // What a radio button spends before its caption: the round mark and the space after it.
     const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
                           + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (const char* name : {"rb1", "rb2"}) {
         auto* radio = t.Find<QRadioButton>(name);
-        check(indicator + metrics.horizontalAdvance(radio->text()) <= radio->width(), radio->text());
-    }
-    // The labels size themselves; they must end before the fields they name,
-    // with either caption of Label1.
+        measure(name, radio->text(), indicator, radio->size());
+    }
+    // The labels size themselves, so their own size is no limit. They must end before the fields
+    // they name, with either caption of Label1, and be no taller than those fields.
+    const auto roomBeside = [&t](const char* label, const char* field) {
+        const QLineEdit* edit = t.Edit(field);
+        // One pixel less than the distance, so that the label does not touch the field. With both
+        // fields at x 248 this leaves 103 pixels for Label1 at 144 and 95 for Label2 at 152.
+        return QSize(edit->x() - t.Find(label)->x() - 1, edit->height());
+    };
     for (const char* caption : {"   Vstupné napätie :", "Referenčné napätie :"})
-        check(144 + metrics.horizontalAdvance(QString::fromUtf8(caption)) < t.Edit("eUin")->x(),
-              QString::fromUtf8(caption));
-    // The 144 above and the 152 here are the left edges of the labels in kControls. With both
-    // fields at x 248, the first label must stay under 104 pixels and this one under 96.
-    const QString output = QStringLiteral("Výstupné napätie :");
-    check(152 + metrics.horizontalAdvance(output) < t.Edit("eUout")->x(), output);
+        measure("Label1", QString::fromUtf8(caption), 0, roomBeside("Label1", "eUin"));
+    measure("Label2", QStringLiteral("Výstupné napätie :"), 0, roomBeside("Label2", "eUout"));
     // A grid cell is 64 pixels wide and its text starts 2 pixels in, which leaves 62 for a header,
-    // its leading spaces included.
+    // its leading spaces included. The text starts as far below the cell's top edge.
+    static_assert(StringGrid::kCellWidth == 64 && StringGrid::kTextInset == 2);
+    const QSize cell(StringGrid::kCellWidth, StringGrid::kCellHeight - StringGrid::kTextInset);
     for (const char* header : {"  R1", "  R2", "  Uout", " Chyba %"})
-        check(2 + metrics.horizontalAdvance(QString::fromLatin1(header)) <= 64, QString::fromLatin1(header));
+        measure("tabulka", QString::fromLatin1(header), StringGrid::kTextInset, cell);
 
     // The about window uses object names that the main window has too, so these are looked up
     // below t.about and not with t.Find.
@@ -189,12 +217,24 @@
     // height the text needs.
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, terms->width(), 1000), Qt::TextWordWrap,
                                                terms->text());
-    check(wrapped.height() <= terms->height(), terms->text());
+    // The label's own width counts as the needed one, so just the height decides.
+    fits.push_back(
+        {"about.Label1", terms->text(), QSize(terms->width(), wrapped.height()), terms->size()});
     // Taken as a single line, so it has to fit in width and in height.
-    check(metrics.horizontalAdvance(credit->text()) <= credit->width()
-              && metrics.height() <= credit->height(),
-          credit->text());
-    check(buttonMargin + metrics.horizontalAdvance(ok->text()) <= ok->width(), ok->text());
+    measure("about.Label2", credit->text(), 0, credit->size());
+    measure("about.Button1", ok->text(), buttonMargin, ok->size());
+    return fits;
+}
+
+// Reports on the captions of both windows that would not show whole with that
+// font. Collects instead of failing, since one caller expects an empty list
+// and another a list with something in it.
+QStringList CaptionsCut(const FormTest& t, const QFont& font)
+{
+    QStringList cut;
+    for (const CaptionFit& fit : MeasureCaptions(t, font))
+        if (!fit.Whole())
+            cut << fit.Report();
     return cut;
 }
 
@@ -207,6 +247,54 @@
     // What the screen shows: the labels have taken their captions' new size.
     for (const char* name : {"Label1", "Label2"})
         EXPECT_EQ(Find(name)->size(), Find(name)->sizeHint()) << name;
+}
+
+// A caption missing from MeasureCaptions could be cut on the screen without
+// any test noticing it.
+TEST_F(LayoutTest, EveryCaptionOfTheFirstShownWindowsIsMeasured)
+{
+    QStringList measured;
+    for (const CaptionFit& fit : MeasureCaptions(*this, form.font()))
+        measured << fit.Name();
+    const auto expectMeasured = [&measured](const QString& control, const QString& caption) {
+        const QString name = CaptionFit{control, caption, QSize(), QSize()}.Name();
+        EXPECT_TRUE(measured.contains(name)) << name.toStdString();
+    };
+    for (const ControlCase& c : kControls) {
+        const QString caption = QString::fromUtf8(c.caption);
+        if (!caption.isEmpty())
+            expectMeasured(c.name, caption);
+    }
+    // The about window has no table here, so its widgets are asked for their texts.
+    for (const QWidget* widget : about->findChildren<QWidget*>()) {
+        const QString caption = widget->property("text").toString();
+        if (!caption.isEmpty())
+            expectMeasured(QStringLiteral("about.") + widget->objectName(), caption);
+    }
+}
+
+TEST_F(LayoutTest, ACaptionTooTallForItsControlCountsAsCut)
+{
+    // One pixel too tall and just wide enough.
+    const CaptionFit tooTall{"rb1", "Odporový delič", QSize(113, 18), QSize(113, 17)};
+    EXPECT_FALSE(tooTall.Whole());
+    EXPECT_EQ(tooTall.Report(),
+              QStringLiteral("rb1 \"Odporový delič\" needs 113 x 18 pixels of 113 x 17"));
+
+    // The buttons are the tallest controls of the main window that are measured, so a font of
+    // twice their height is too tall for all of them.
+    QFont tall = form.font();
+    tall.setPixelSize(2 * Find("Button1")->height());
+    for (CaptionFit fit : MeasureCaptions(*this, tall)) {
+        if (fit.control.startsWith(QStringLiteral("about.")))
+            continue;
+        // Such a font is too wide as well. With the width made to fit, the height alone decides.
+        fit.needed.setWidth(fit.room.width());
+        EXPECT_FALSE(fit.Whole()) << fit.Report().toStdString();
+    }
+    // The windows' own measurement refuses that font too.
+    EXPECT_FALSE(form.CaptionsFit(tall));
+    EXPECT_FALSE(about->CaptionsFit(tall));
 }
 
 // Run with a fontconfig that rejects Liberation Sans too (ctest
@@ -242,10 +330,33 @@
     // points the next step is over the limit, and there is nothing left to show.
     larger.setPointSizeF(font.pointSizeF() + kSubstituteSizeStep);
     if (larger.pointSizeF() <= 8) {
-        EXPECT_NE(CaptionsCut(*this, larger), QStringList()) << "fits at " << larger.pointSizeF();
+        const QStringList cut = CaptionsCut(*this, larger);
+        EXPECT_NE(cut, QStringList()) << "fits at " << larger.pointSizeF();
+        // Names the captions that hold the size down.
+        std::printf("cut at %.2f points: %s\n", larger.pointSizeF(), cut.join("; ").toStdString().c_str());
     }
     // Leaves the family and size in the log, as both depend on the fonts installed.
     std::printf("substitute %s at %.2f points\n", family.toStdString().c_str(), font.pointSizeF());
+}
+
+// MeasureCaptions spells out the texts that are not there at first; here the
+// window itself writes them.
+TEST_F(LayoutTest, TextsThatComeWithUseFitTheirPlaces)
+{
+    const QFontMetrics metrics(form.font());
+    Compute("12", "5");
+    for (const QString& header : Row(0)) {
+        EXPECT_FALSE(header.isEmpty());
+        EXPECT_LE(StringGrid::kTextInset + metrics.horizontalAdvance(header), StringGrid::kCellWidth)
+            << header.toStdString();
+    }
+
+    // Label1 names the field eUin in both circuits and must stay clear of it.
+    Click("rb2");
+    const QWidget* label = Find("Label1");
+    const QLineEdit* field = Edit("eUin");
+    EXPECT_LT(label->geometry().right(), field->x());
+    EXPECT_LE(label->height(), field->height());
 }
 
 TEST_F(LayoutTest, TabVisitsTheControlsInOrderAndOnlyTheSelectedRadioButton)
